A usable object can stay tied to someone who no longer holds it. If the holder dies or disappears, nobody else can use the object. A reservation likewise outlasts the death of the actor who made it. When one player takes over from another, or the object is destroyed, the former player still has it as his focus object. A player whose request is refused gets it anyway, and one who moves to another object leaves the first one held. Please make the object available again in these cases and keep the player's focus object in step with the real holder.

Two pieces of state describe a hold. The object has m_uHolderGUID, and a player has a focus object GUID, which decides which object sees his messages first. The take-focus branch of HandleMessage is where this code touches both, and it keeps them together only for the simplest sequence: one user takes the object and the same user gives it back while both still exist.

The hand-over shows the first gap. Say object 300 is held by player 57 and a request names player 58. The present branch sets 58's focus object to 300 and calls TakeFocus(58), but does nothing for 57. Player 57 therefore still has 300 as his focus object, so his messages go on being offered to an object that someone else is using. With the new code the former holder is remembered as 57, TakeFocus(58) succeeds, 58 gets 300, and 57 goes from 300 to 999 because the holder has changed.

The same branch ignores the result of TakeFocus. The player's focus object is set before the call, so a refusal leaves him pointing at an object that did not accept him. Calling TakeFocus first and giving the focus only when it returns true fixes that. The refused player then keeps whatever focus object he had, and the holder stays in place, since a refused TakeFocus is documented to change nothing.

Giving the object back has a subtler fault. The present code sets the holder's focus object to kHolderNone without checking what it was. If 57 has gone from object 300 to object 301 and 300's free request arrives late, 57 loses his focus on 301 although he is using it. Releasing should therefore clear the GUID only if it still names the object that is being released.

That sequence also leaves 300 held by a player who is elsewhere, until its own free request comes. When a player is accepted by a new object, I look up the one his focus GUID names and call ReturnFocus on it with his GUID. ReturnFocus frees an object only for its current holder, so an old focus GUID cannot evict anyone else. If he asks again for the object he already has, the two GUIDs match and this step is skipped.

Death is the case that blocks other users. Update runs the base update and UpdateControllerAnims and never looks at the holder. If 57 dies at the object, his GUID stays in m_uHolderGUID, so CanUse(58) compares 58 with 57 and returns false for as long as nobody sends a free request. In the new Update, a holder who exists with health at or below zero is returned through ReturnFocus and his focus object is cleared. CanUse(58) then goes to the usable object's own rule. The bound is the one a player's IsDead uses.

I do this before the base update rather than after it. If the base update sends a client update, that message then already carries the free holder instead of the dead one. The reservation gets the same check at the same point, because an actor who dies on his way will never send the request that normally resets m_uReserverGUID.

A holder whose actor does not exist at all needs different treatment. It would be easy to free the object in Update whenever no actor is found, but the record reader deliberately keeps a stored GUID such as 512 without checking that the actor exists yet. Clearing it in Update could throw away a restored hold before its actor is made. So the dead check needs an actor that is found, and a GUID without an actor does not count as dead.

For that case I change CanUse instead. The holder himself still gets true without the base rule being asked, and another user still gets false while the holder is a live actor. If the holder has no live actor, the base rule decides for the other user. Nothing is written, so a restored holder who appears later still has his object unless somebody has taken it in the meantime. Whether an actor could ask in the short time between a load and the creation of the holder still has to be checked, but I expect loading to be complete before actors look for things to use.

The last way a hold ends is the destruction of the object. The destructor only leaves s_xList, so a player who was holding it keeps the GUID of something that no longer exists. Releasing his focus there is safe for a free object, because the player lookup finds none for 999. The GUID comparison also protects a player who has already moved on. Checkpoint restores deserve a look here, although the server players are made anew in a restore and probably do not depend on the old value.

I considered putting the player handling inside TakeFocus and ReturnFocus. Both are virtual, and the gun emplacement makes its own live-actor check, so it probably has its own version that would miss anything added to the base method. The vehicle cutscene also calls both methods directly, and I do not want to change a player's focus object behind its back. Handling it around the virtual calls works for every subclass and leaves those two methods as they are.

The shared steps fit into three small functions local to this source file: one that recognises a dead actor, one that gives a player the focus, and one that releases it. They use only public operations of the actor, the player and the object, so the class declaration does not change. Actors other than players have no focus object; for them the player lookup returns null and only the holder matters.

Messages, stored data and the client update keep their layout. The reservation still ends with either kind of request, even a refused one. The comments on CanUse and on the stored holder need new wording, because a missing holder no longer shuts out everyone else.

Tests should pin down the hand-over from 57 to 58 with both focus GUIDs checked, a refused request that leaves the player's focus object unchanged, and a late free request after the player has moved to a second object. They should also cover a holder and a reserver with zero health before and after one Update, and the destruction of a held object. For a stored holder 512 without an actor, the holder should survive Update, CanUse(512) should stay true, and a live user standing in the use volume of the enabled object should be allowed.

@@ -4,6 +4,10 @@
  * player himself. The holder then steers CanUse and decides which messages are declined in
  * HandleMessage. Holder and usable flags go out in the client update; the holder is also saved
  * ahead of the base part of the record.
+ *
+ * A hold also ends when the holder dies, when a player takes another object and when the object is
+ * destroyed. A player's focus object is released with the hold, but only while it still names this
+ * object.
  */
 #include "game/machines/KX_ServerEntity_TakeFocusObject.h"
 
@@ -32,6 +36,40 @@
     uint32_t m_uHolder = 999;
 };
 
+// True for an actor who is still in the world but has no health left. A GUID without an actor does not
+// count as dead: a holder read from a record may be made later than the object he holds.
+bool IsDeadActor(uint32_t guid) {
+    const KX_ServerEntity_Actor* const actor = KX_ServerEntity_Actor::FindEntity(guid);
+    return actor != nullptr && actor->GetHealth() <= 0.0f;
+}
+
+// Makes the object the player's focus object and frees the one he held until now. Actors other than
+// players have no focus object, so nothing happens for them.
+void GivePlayerFocus(uint32_t userGuid, uint32_t objectGuid) {
+    KX_ServerActor_Player* const player = KX_ServerActor_Player::FindLive(userGuid);
+    if (player == nullptr) {
+        return;
+    }
+    const uint32_t previousGuid = player->GetFocusObjectGUID();
+    player->SetFocusObjectGUID(objectGuid);
+    if (previousGuid == objectGuid) {
+        return;
+    }
+    if (KX_ServerEntity_TakeFocusObject* const previous = KX_ServerEntity_TakeFocusObject::FindEntity(previousGuid)) {
+        // Does nothing when somebody else has taken that object over since.
+        previous->ReturnFocus(userGuid);
+    }
+}
+
+// Clears the focus object of a player who no longer holds the object. If he has moved on to another
+// one, his focus object names that one and stays.
+void ReleasePlayerFocus(uint32_t formerHolderGuid, uint32_t objectGuid) {
+    KX_ServerActor_Player* const player = KX_ServerActor_Player::FindLive(formerHolderGuid);
+    if (player != nullptr && player->GetFocusObjectGUID() == objectGuid) {
+        player->SetFocusObjectGUID(KX_ServerEntity_TakeFocusObject::kHolderNone);
+    }
+}
+
 }  // namespace
 
 // The first three bases are virtual, so the most derived class supplies their arguments; those
@@ -46,7 +84,11 @@
 
 // The list holds plain pointers, so the object must leave it here or FindEntity could return a
 // dead one.
-KX_ServerEntity_TakeFocusObject::~KX_ServerEntity_TakeFocusObject() { s_xList.Remove(this); }
+KX_ServerEntity_TakeFocusObject::~KX_ServerEntity_TakeFocusObject() {
+    // The player may outlive the object and must not keep the GUID of something that is gone.
+    ReleasePlayerFocus(m_uHolderGUID, GetGuid());
+    s_xList.Remove(this);
+}
 
 bool KX_ServerEntity_TakeFocusObject::IsLiveActor(uint32_t guid) {
     return KX_ServerEntity_Actor::s_xList.FindObject(guid, false) != nullptr;
@@ -74,14 +116,33 @@
 }
 
 bool KX_ServerEntity_TakeFocusObject::CanUse(uint32_t userGuid) const {
-    // While 57 holds it, 57 gets true without the base rule being asked and 58 gets false.
     if (m_uHolderGUID != kHolderNone) {
-        return userGuid == m_uHolderGUID;
+        // While 57 holds it, 57 gets true without the base rule being asked.
+        if (userGuid == m_uHolderGUID) {
+            return true;
+        }
+        // 58 gets false as long as 57 is a live actor. A holder who is gone shuts nobody out, so the
+        // base rule decides then.
+        if (IsLiveActor(m_uHolderGUID)) {
+            return false;
+        }
     }
     return KX_ServerEntity_UsableStaticObject::CanUse(userGuid);
 }
 
 void KX_ServerEntity_TakeFocusObject::Update() {
+    // Done ahead of the base update, so that a client update sent from there already shows the object
+    // as free.
+    if (IsDeadActor(m_uHolderGUID)) {
+        // Kept in a local, because ReturnFocus resets the holder GUID needed to find the player.
+        const uint32_t deadHolder = m_uHolderGUID;
+        ReturnFocus(deadHolder);
+        ReleasePlayerFocus(deadHolder, GetGuid());
+    }
+    // An actor who died on his way will not send the request that ends his reservation.
+    if (IsDeadActor(m_uReserverGUID)) {
+        m_uReserverGUID = kHolderNone;
+    }
     KX_ServerEntity_UsableStaticObject::Update();
     UpdateControllerAnims();
 }
@@ -101,18 +162,18 @@
         if (!Tavik_MessageData::Read(*message, request)) {
             return true;
         }
+        // Remembered here, because both calls below change the holder GUID needed to find the former
+        // holder.
+        const uint32_t formerHolder = m_uHolderGUID;
         if (request.m_uUserGUID == kHolderNone) {
-            // The player is looked up before ReturnFocus, which resets the holder GUID needed to
-            // find him.
-            if (KX_ServerActor_Player* const player = KX_ServerActor_Player::FindLive(m_uHolderGUID)) {
-                player->SetFocusObjectGUID(kHolderNone);
-            }
-            ReturnFocus(m_uHolderGUID);
-        } else {
-            if (KX_ServerActor_Player* const player = KX_ServerActor_Player::FindLive(request.m_uUserGUID)) {
-                player->SetFocusObjectGUID(GetGuid());
-            }
-            TakeFocus(request.m_uUserGUID);
+            ReturnFocus(formerHolder);
+        } else if (TakeFocus(request.m_uUserGUID)) {
+            // Only an accepted user gets the focus; a refused player keeps the focus object he had.
+            GivePlayerFocus(request.m_uUserGUID, GetGuid());
+        }
+        // Covers both a freed object and a hand-over. A holder who asks again keeps his focus.
+        if (m_uHolderGUID != formerHolder) {
+            ReleasePlayerFocus(formerHolder, GetGuid());
         }
         // The reservation ends with either kind of request, even if TakeFocus refused the user.
         m_uReserverGUID = kHolderNone;
@@ -162,7 +223,8 @@
             return false;
         }
         // A stored 100007 becomes 999, while 512 is kept without checking that such an actor
-        // exists yet.
+        // exists yet. Update leaves him in place too, and until he exists CanUse applies the base
+        // rule to everyone else.
         m_uHolderGUID = holder >= kFirstRunTimeGuid ? kHolderNone : holder;
     }
     return KX_ServerEntity_UsableStaticObject::InitialiseFromChunkBuffer(reader);
